An averaged record is sometimes treated as if the instrument had averaged a different number of exposures than was asked for, although it did not. The echo in the message has 16 bits and the request has 32, so a request above 65535 can never equal its echo. The spectrum is then averaged again over the low 16 bits, which gives values far above full scale and false saturation flags. A request of 0 and an echo of 1, or the reverse, also count as a mismatch, although both mean one exposure. An echo that agrees with the request in these senses should not be reported as differing, and the record should keep its values.

EchoDiffersFromRequest decides whether the instrument averaged something other than what was asked for. For an averaged record it compares averagesEcho with averagesRequested using a plain !=. The two fields have different widths: averagesEcho is a std::uint16_t, because the message has only two bytes for it, while averagesRequested is a std::uint32_t. Above 65535 the two can therefore never be equal, whatever the instrument did.

The consequence is more than a false report. Both overloads of WithEchoedAverages act on that answer, and when the sums are present they call averageSums with the echo as the divisor. That replaces the values, the saturation flags and the saturated count. A spectrum that was correctly divided by the request on arrival is then divided by a remnant of the number.

Take a request of 70000 averages and a pixel whose sum is 1400000000. FromAveragedData divides by the request, so the value is 20000, which is a plausible mean. If the echo carries the low 16 bits of 70000, it is 4464. Today 4464 != 70000 is true, so WithEchoedAverages divides by 4464 and the value becomes about 313620, although one exposure cannot count beyond 65535. The saturation level for 4464 averages is 292548240, so the pixel is also flagged as saturated. With the new comparison the echo confirms the request, the value stays 20000, and the flag stays clear, because the level for 70000 averages is capped at 4294967295.

A request of 65536 is the extreme case, because its low 16 bits are 0. An echo of 0 makes averageSums return the sums themselves, with a saturation level of 65535. Nearly every lit pixel would then be flagged, and the values would be 65536 times too large.

The second false mismatch is at the small end. SaturationLevelOfSum raises 0 averages to 1, and AveragedValue is documented to return the sum itself for 0 averages, which is also what a division by 1 gives. So 0 and 1 stand for the same single exposure. Yet a request of 0 with an echo of 1 is reported as differing today. A sum of 3000 gives 3000 in either case, so the values are unharmed, but the report is wrong and the shared overload makes a copy that is equal to its source. After the change the report is false and the shared overload returns the same pointer.

I want the rule for 0 averages stated once, so I put it into a small helper, exposuresOf, which SaturationLevelOfSum and the echo comparison both use. The product in SaturationLevelOfSum keeps its value: it is still a 64-bit multiplication by the larger of the averages and 1, with the same cap. If the two places had separate rules, they could drift apart, and the comparison relies on the level being the same for 0 and 1.

The comparison itself goes into echoConfirms. For a request above the largest value an echo can hold, it accepts exactly the low 16 bits of the request. For any other request it compares the exposures of both numbers. I derive the limit from the type of Record::averagesEcho, so that it follows the field and is not a second independent constant.

One alternative is to cast the request to 16 bits for every comparison. That handles 70000 but not the pair 0 and 1. Another is to skip the echo entirely once the request is above 65535. That is too generous: an echo of 4463 for a request of 70000 still shows that something was not as asked, and it should still be reported. Clamping the request to 65535 would be wrong too, because an instrument that really stops at 65535 exposures would then be taken to have done 70000.

The low 16 bits are an inference about the instrument. The request is sent with a 32-bit number of averages, so the instrument receives the whole number, and a truncated echo is probably what its two bytes then hold. In principle it could have taken exactly 4464 exposures instead, and the echo alone cannot tell the two apart. Trusting the request is the better reading, since the alternative produces means beyond full scale whenever the pixel is reasonably lit.

A request above 65535 whose echo does not match its low bits keeps today's treatment: it is reported as differing and is averaged over the echo. I do not want to guess a larger count from the sums, because several counts share the same low bits. Ordinary mismatches do not change either. With 10 requested and 5 echoed, a sum of 3000 still goes from 300 to 600.

The two overloads of WithEchoedAverages currently spell out the same pair of tests separately, once as a condition to act and once negated as a condition to return early. Since the meaning of the decision changes here, I move the pair into needsEchoedAverages and let both overloads ask it. The size test stays part of it, so a record without sums that was read from a file still keeps the values it came with, and a null shared pointer still passes through.

The comment in EchoDiffersFromRequest says that the echo of 0 in a single exposure would differ from any nonzero request. That stops being true, because 0 now agrees with 1 and with 65536, so the comment has to be reworded. The test of the kind stays first, since a single exposure has no echo to judge. The declarations in the header stay as they are. Their description of a differing echo says the values are then not the mean of what was summed, and the new result fits that better than the bare comparison does.

Callers notice the difference only in these cases. The acquisition code and the Python module collect the results of WithEchoedAverages, and the saver and the chart controller go through ForFiles, which is documented to average over the echoed number as well. Their records at more than 65535 averages with a matching echo will carry the means over the request. The code that reads files back computes a full-scale level from a divisor. Whether it chooses that divisor through EchoDiffersFromRequest or by comparing the numbers itself still has to be checked for such large requests.

Because echoConfirms is a constexpr function of two numbers, I pin its boundaries with static_assert beside it: 10 against 10 and 5, the pair 0 and 1 in both directions, 0 against 2, 65535 and 65536, and 70000 against 4464, 4463 and 65535. A runtime test should add the record level. It should build an averaged record with 70000 requested, an echo of 4464 and a sum of 1400000000, and expect 20000, no saturated pixel and an unchanged pointer from the shared overload. A record with 10 requested and 5 echoed should still be averaged again.

@@ -2,14 +2,17 @@
  * Turns instrument messages into records and derives the variants that files keep. A message and
  * its Context go through withContext, which copies the settings and sizes the per-pixel vectors,
  * and then the values and saturation flags are filled from counts or sums. Later corrections work
- * on copies, so a record already shared with other holders does not change. The wavelength axis is
- * shared by pointer between records, and its texts are built lazily under a once_flag.
+ * on copies, so a record already shared with other holders does not change. An averaged message
+ * echoes its number of averages in 16 bits while a request has 32, so the two are compared by what
+ * they mean and not as bare numbers. The wavelength axis is shared by pointer between records, and
+ * its texts are built lazily under a once_flag.
  */
 #include "spectrum/record.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "spectrum/text_codec.hpp"
 
@@ -56,11 +59,20 @@
     return m_axis;
 }
 
+namespace {
+
+// The exposures that a number of averages stands for: 0 averages mean one exposure, just as 1
+// does. The saturation level and the comparison of echo and request both rest on this.
+constexpr std::uint32_t exposuresOf(std::uint32_t averages) {
+    return std::max<std::uint32_t>(averages, 1);
+}
+
+}  // namespace
+
 std::uint32_t SaturationLevelOfSum(std::uint32_t averages) {
     // Multiplied in 64 bits, because 65535 x 65538 no longer fits in 32. At 65537 averages the
     // product is exactly 4294967295, and larger numbers are capped there.
-    const std::uint64_t level =
-        std::uint64_t{kFullScaleCount} * std::max<std::uint32_t>(averages, 1);
+    const std::uint64_t level = std::uint64_t{kFullScaleCount} * exposuresOf(averages);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(level, 0xFFFFFFFFu));
 }
 
@@ -102,6 +114,36 @@
     record.saturatedCount = saturated;
 }
 
+// The largest number of averages that an echo has room for.
+constexpr std::uint32_t kLargestEcho =
+    std::numeric_limits<decltype(Record::averagesEcho)>::max();
+
+// True when the echo is the one to expect from an instrument that averaged as many exposures as
+// requested.
+constexpr bool echoConfirms(std::uint16_t echo, std::uint32_t requested) {
+    if (requested > kLargestEcho) {
+        // The request is sent in 32 bits, but only its low 16 bits fit into the echo. Any other
+        // echo, 65535 included, still speaks against the request.
+        return echo == (requested & kLargestEcho);
+    }
+    // 0 and 1 agree: both give the sums themselves and the same saturation level.
+    return exposuresOf(echo) == exposuresOf(requested);
+}
+
+static_assert(echoConfirms(10, 10));
+static_assert(!echoConfirms(5, 10));
+// One exposure, written as 0 or as 1.
+static_assert(echoConfirms(1, 0));
+static_assert(echoConfirms(0, 1));
+static_assert(!echoConfirms(0, 2));
+// The last request that fits into the echo, and the first that does not.
+static_assert(echoConfirms(65535, 65535));
+static_assert(echoConfirms(0, 65536));
+// 70000 is 65536 + 4464.
+static_assert(echoConfirms(4464, 70000));
+static_assert(!echoConfirms(4463, 70000));
+static_assert(!echoConfirms(65535, 70000));
+
 }  // namespace
 
 Record FromMeasurementData(const protocol::MeasurementData& message, const Context& context) {
@@ -126,21 +168,34 @@
     record.averagesEcho = message.averagesEcho;
     record.sums.assign(message.sums.begin(), message.sums.end());
     // Divides by the number requested even if the echo differs; the sums are kept so that
-    // WithEchoedAverages can redo the division.
+    // WithEchoedAverages can redo the division. Above 65535 averages the request is also the only
+    // whole number there is, because the echo has no room for it.
     averageSums(record, context.averagesRequested);
     return record;
 }
 
 bool EchoDiffersFromRequest(const Record& record) {
-    // The kind is tested first because a single exposure has an echo of 0, which would differ from
-    // any nonzero request.
-    return record.kind == Kind::Averaged && record.averagesEcho != record.averagesRequested;
-}
+    // The kind is tested first because a single exposure has no echo: its 0 is only a default, and
+    // it would differ from a request of 10, say.
+    return record.kind == Kind::Averaged &&
+           !echoConfirms(record.averagesEcho, record.averagesRequested);
+}
+
+namespace {
+
+// True when the values have to be averaged again, over the number echoed. An echo that merely lacks
+// the high bits of the request must not lead here: with 70000 requested and 4464 echoed, a mean of
+// 20000 would become about 313620, far above full scale.
+bool needsEchoedAverages(const Record& record) {
+    // A record read from a file keeps no sums: its values are as the file says.
+    return EchoDiffersFromRequest(record) && record.sums.size() == record.values.size();
+}
+
+}  // namespace
 
 Record WithEchoedAverages(const Record& record) {
     Record out = record;
-    // A record read from a file keeps no sums: its values are as the file says.
-    if (EchoDiffersFromRequest(record) && record.sums.size() == record.values.size()) {
+    if (needsEchoedAverages(record)) {
         // A sum of 3000 with 10 requested and 5 echoed goes from 300 to 600. Both numbers stay in
         // the copy, so it still reports a differing echo, and a second pass gives the same values.
         averageSums(out, record.averagesEcho);
@@ -160,12 +215,9 @@
 }
 
 std::shared_ptr<const Record> WithEchoedAverages(const std::shared_ptr<const Record>& record) {
-    // Repeats the tests of the overload above so that an unchanged record keeps its pointer and is
-    // not copied. Null passes through.
-    if (!record || !EchoDiffersFromRequest(*record) ||
-        record->sums.size() != record->values.size()) {
-        return record;
-    }
+    // Makes the same test as the overload above, so that an unchanged record keeps its pointer and
+    // is not copied. Null passes through.
+    if (!record || !needsEchoedAverages(*record)) return record;
     return std::make_shared<const Record>(WithEchoedAverages(*record));
 }
 
